Rework how the FAT folder reader interprets a 32-byte slot. Today the checks for what a slot holds, and the byte offsets and bit masks of its fields, are scattered as bare numbers through the long-name, short-name and scanning code. A long-name part and a file entry travel as the same untyped pointer, although they give the same bytes different meanings. The slot kinds and the layout of both formats should be stated once, and confusing the two should fail to compile. Callers must get exactly the same entries, names, clusters and sizes as before.

The code that reads a folder slot works on a bare `const uint8_t*` called `e`. `ShortName`, `ShortNameChecksum`, `Take`, `EntryFrom` and `Visit` each accept that pointer and pick out bytes by number: `e[0] & 0x1F` for a part's number, `e[13]` for its checksum, `e[11]` for the attributes, `e + 26` and `e + 20` for the first cluster, `e + 28` for the size. None of these numbers is wrong. The trouble is that the layout of a slot exists only as a set of offsets that a reader has to collect from five functions.

The sharper problem is that a slot has two layouts, and the type of `e` does not say which one applies. The array `At` shows that a long-name part keeps UTF-16 units at offsets 20, 28 and 30, among others. In a short entry, offset 20 is the high half of the first cluster, and offset 28 starts the 32-bit size. If a long-name part ever reached `EntryFrom`, it would compile and give a plausible but meaningless size. With the letters "a" and "b" as the last two units, `Le32(e + 28)` gives 0x00620061.

What prevents this today is the chain of `if` statements in the scanner, which decides what a slot is and acts on it in the same breath. It tests for a first byte of zero, then for `Deleted`, then for the long-name attribute, then for the volume-label bit, and whatever is left is a file or folder. The order carries meaning that no comment records. `LongNameAttribute` is 0x0F and `VolumeLabelAttribute` is 0x08, so every long-name part also has the volume-label bit set. If the two tests were swapped, every long name would silently disappear.

I therefore want to separate three things: what kind of slot this is, where its fields lie, and what the scanner does about it. A `SlotKind` enumeration with a `KindOf` function answers the first question, with the tests in today's order and a comment explaining why that order matters. Two small structs, `LongNamePart` and `ShortEntry`, answer the second. The scanner then becomes a `switch` over the kind, which is the third.

I considered one view with accessors for both layouts. It would gather the offsets just as well, but it would still allow `Size()` to be called on a long-name part, and that is the confusion I want to rule out. With two types, `Take` accepts only a `LongNamePart`, while `NameFor` and `EntryFrom` accept only a `ShortEntry`. Passing the wrong one becomes a compile error, and the only place that chooses a type is the `switch` that has just looked at the kind.

Another option is a packed struct laid over the 32 bytes. I reject it because the multi-byte fields are little-endian and some units of a long-name part lie at odd offsets such as 1 and 3. `Le16` and `Le32` already read such fields without relying on host byte order or alignment, so the new structs hold a pointer and go through those helpers. They are aggregates with a single member, so creating one costs no more than copying a pointer.

Holding a pointer raises the question of lifetime, so the comment on the structs says that they must not outlive the bytes. In the scanner, each one lives within the handling of a single slot. Nothing that leaves the function keeps the pointer: `Name()` returns a `std::string`, `Take` copies the units into `units_`, and the `DirEntry` holds its own values.

`ShortName` and `ShortNameChecksum` become the member functions `Name` and `NameChecksum` of `ShortEntry`. I define them outside the struct, where the free functions stand now, so the struct itself stays short enough to read as a description of the layout. Their logic stays as it is, including the step that turns a first byte of 0x05 into 0xE5. That step fits well with `KindOf`: a slot that begins with 0x05 is not equal to `Deleted`, so it is classified by its attributes, and only its name is translated afterwards.

A two-part long name makes a good first example. Its first slot has 0x42 in byte 0 and 0x0F in byte 11. At present, the attribute test sends it to `Take`, where `e[0] & 0x1F` gives 2 and the 0x40 bit is set, so `units_` is filled with 26 units of 0xFFFF and `next_` becomes 2. Afterwards, `KindOf` returns `SlotKind::LongNamePart`, `Number()` gives 2 and `IsLast()` is true, so the same 26 units and the same `next_` follow. The slot with 0x01 in byte 0 then has number 1, which equals `next_ - 1`, and it is accepted if its checksum matches.

A short entry is the second example. Take the name bytes "QOR     EXE", attributes 0x20, the value 5 at offset 26 and the value 1 at offset 20. Today this gives "QOR.EXE" with first cluster 0x10005 when `fatBits` is 32, and cluster 5 otherwise. `FirstCluster(fatBits)` uses the same expression and the same condition, so both results hold. I keep `fatBits` as an argument because the slot itself does not say which FAT width it belongs to.

The less common slots need the same care. A deleted long-name part has 0xE5 in byte 0 and still carries 0x0F in its attributes; it must count as deleted and drop the sequence, which is why the first byte is tested before the attributes. The mask 0x3F has to stay as well, so that an attribute byte of 0x4F still counts as a long-name part. A part numbered 0 is still discarded by the check in `Take`, because `Number()` only reports what the slot says and does not judge it.

In the `switch`, deleted entries and volume labels share one case, since both drop the pending sequence and let the scan continue. The end mark returns false as soon as the slot has been counted, as it does today. The short entry leaves the `switch` through `break`, and the code after it builds the `DirEntry`, sets `slot` and returns the visitor's answer. There is no `default` label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled.

Nothing outside this code has to change. The new types belong beside the existing helpers and are not meant for other files. The disk image code calls `ForEachEntry` with a visitor that receives a `DirEntry`, and that structure keeps its fields and their values. The comment at the top of the file describes how the scanner divides its work, so it should also say where the kind and the fields are now decided.

Since the intent is identical results, a test should go through `ForEachEntry` and compare complete entries. The most useful folder holds a valid two-part name, a sequence interrupted by a deleted slot, another interrupted by a volume label, a short entry whose first byte is 0x05, and an entry with a non-zero value at offset 20. The interrupted sequences must leave `longName` empty, and the last entry should be read once as FAT32 and once as FAT16. Tests for some of these cases probably exist already, and they should pass without being touched.

@@ -2,10 +2,11 @@
  * Reads the 32-byte entries of one FAT folder and hands each file and folder entry to a visitor,
  * with a long name when a valid VFAT sequence comes before it. ForEachEntry chooses between the
  * fixed root area of FAT12/16 and a cluster chain, and feeds the bytes to an EntryScanner one
- * sector at a time. The scanner skips deleted entries and volume labels, passes long-name parts to
- * LongNameParts, and builds a DirEntry from each short entry. The walk stops at an entry whose
- * first byte is zero, when the visitor returns false, or when the chain ends; a folder that runs
- * past the DOS limit is refused.
+ * sector at a time. KindOf tells what each 32-byte slot holds, and LongNamePart and ShortEntry name
+ * the fields of the two kinds that are read further. The scanner skips deleted entries and volume
+ * labels, passes long-name parts to LongNameParts, and builds a DirEntry from each short entry. The
+ * walk stops at an entry whose first byte is zero, when the visitor returns false, or when the
+ * chain ends; a folder that runs past the DOS limit is refused.
  */
 #include "driver/image/fat_directory.h"
 
@@ -29,26 +30,69 @@
 constexpr int64_t MostEntries = 65536;
 constexpr std::size_t LongNameUnits = 13;
 
+// What one 32-byte slot of a folder holds.
+enum class SlotKind { EndMark, Deleted, LongNamePart, VolumeLabel, ShortEntry };
+
+// The order of the tests matters: the attributes of a deleted entry no longer count, and a
+// long-name part has the volume-label bit set as well.
+SlotKind KindOf(const uint8_t* slot) {
+  if (slot[0] == 0) return SlotKind::EndMark;
+  if (slot[0] == Deleted) return SlotKind::Deleted;
+  if ((slot[11] & 0x3F) == LongNameAttribute) return SlotKind::LongNamePart;
+  if ((slot[11] & VolumeLabelAttribute) != 0) return SlotKind::VolumeLabel;
+  return SlotKind::ShortEntry;
+}
+
+// The fields of a long-name slot. Like ShortEntry below, it reads the caller's bytes in place and
+// must not outlive them.
+struct LongNamePart {
+  const uint8_t* bytes;
+
+  int Number() const { return bytes[0] & 0x1F; }
+  // The last part of the name is stored first, so its number is also the part count.
+  bool IsLast() const { return (bytes[0] & 0x40) != 0; }
+  uint8_t Checksum() const { return bytes[13]; }
+  char16_t Unit(std::size_t i) const {
+    // These are the byte offsets of the 13 UTF-16 units inside a long-name entry.
+    static constexpr std::array<int, LongNameUnits> At = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    return static_cast<char16_t>(Le16(bytes + At[i]));
+  }
+};
+
+// The fields of a file or folder slot.
+struct ShortEntry {
+  const uint8_t* bytes;
+
+  std::string Name() const;
+  uint8_t NameChecksum() const;
+  uint8_t Attributes() const { return bytes[11]; }
+  // The high 16 bits of the first cluster are read only on FAT32.
+  uint32_t FirstCluster(int fatBits) const {
+    return Le16(bytes + 26) | (fatBits == 32 ? uint32_t{Le16(bytes + 20)} << 16 : 0);
+  }
+  uint32_t Size() const { return Le32(bytes + 28); }
+};
+
 // Joins eight name bytes and three extension bytes, each trimmed of trailing spaces: "QOR     EXE"
 // becomes "QOR.EXE", and an empty extension drops the dot.
-std::string ShortName(const uint8_t* e) {
+std::string ShortEntry::Name() const {
   auto trimmed = [](const uint8_t* from, std::size_t count) {
     std::string part(reinterpret_cast<const char*>(from), count);
     return part.substr(0, part.find_last_not_of(' ') + 1);
   };
-  std::string name = trimmed(e, 8);
+  std::string name = trimmed(bytes, 8);
   // A first byte of 0x05 stands for a name that really begins with the byte that otherwise marks a
   // deleted entry.
   if (!name.empty() && static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(Deleted);
-  std::string extension = trimmed(e + 8, 3);
+  std::string extension = trimmed(bytes + 8, 3);
   return extension.empty() ? name : name + "." + extension;
 }
 
-uint8_t ShortNameChecksum(const uint8_t* e) {
+uint8_t ShortEntry::NameChecksum() const {
   uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the next of the 11 name bytes. Long-name parts
   // carry this sum of their short entry, which is how NameFor ties a sequence to its entry.
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
+  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + bytes[i]);
   return sum;
 }
 
@@ -56,16 +100,16 @@
 // anywhere is dropped, as DOS drops it.
 class LongNameParts {
  public:
-  // Parts arrive last part first. The one with bit 0x40 set gives the part count and the checksum,
+  // Parts arrive last part first. The one marked as last gives the part count and the checksum,
   // and fills the buffer with count × 13 units of 0xFFFF. Each later part must be numbered one
   // less and carry the same checksum, or the sequence is dropped.
-  void Take(const uint8_t* e) {
-    const int order = e[0] & 0x1F;
-    if ((e[0] & 0x40) != 0) {
+  void Take(const LongNamePart& part) {
+    const int order = part.Number();
+    if (part.IsLast()) {
       units_.assign(static_cast<std::size_t>(order) * LongNameUnits, 0xFFFF);
-      checksum_ = e[13];
+      checksum_ = part.Checksum();
       next_ = order;
-    } else if (order != next_ - 1 || e[13] != checksum_) {
+    } else if (order != next_ - 1 || part.Checksum() != checksum_) {
       next_ = 0;
     } else {
       next_ = order;
@@ -75,19 +119,17 @@
       next_ = 0;
       return;
     }
-    // These are the byte offsets of the 13 UTF-16 units inside a long-name entry. Part n fills
-    // units (n-1)×13 through n×13-1.
-    static constexpr std::array<int, LongNameUnits> At = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    // Part n fills units (n-1)×13 through n×13-1.
     for (std::size_t i = 0; i < LongNameUnits; ++i) {
-      units_[static_cast<std::size_t>(order - 1) * LongNameUnits + i] = static_cast<char16_t>(Le16(e + At[i]));
-    }
-  }
-
-  // The long name of short entry `e`, when a whole sequence for it came before.
-  std::string NameFor(const uint8_t* e) {
+      units_[static_cast<std::size_t>(order - 1) * LongNameUnits + i] = part.Unit(i);
+    }
+  }
+
+  // The long name of `entry`, when a whole sequence for it came before.
+  std::string NameFor(const ShortEntry& entry) {
     // The name is whole only when the last part taken was number 1 and its checksum matches this
     // short entry. Either way, the sequence is used up here.
-    const bool whole = next_ == 1 && checksum_ == ShortNameChecksum(e);
+    const bool whole = next_ == 1 && checksum_ == entry.NameChecksum();
     next_ = 0;
     if (!whole) return {};
     // The name ends at the first 0 or 0xFFFF unit; a name that fills all 26 units of two parts
@@ -107,14 +149,13 @@
   int next_ = 0;
 };
 
-DirEntry EntryFrom(const uint8_t* e, int64_t diskOffset, std::string longName, int fatBits) {
+DirEntry EntryFrom(const ShortEntry& found, int64_t diskOffset, std::string longName, int fatBits) {
   DirEntry entry;
-  entry.shortName = ShortName(e);
+  entry.shortName = found.Name();
   entry.longName = std::move(longName);
-  entry.attributes = e[11];
-  // The high 16 bits of the first cluster are read only on FAT32.
-  entry.firstCluster = Le16(e + 26) | (fatBits == 32 ? uint32_t{Le16(e + 20)} << 16 : 0);
-  entry.size = Le32(e + 28);
+  entry.attributes = found.Attributes();
+  entry.firstCluster = found.FirstCluster(fatBits);
+  entry.size = found.Size();
   entry.diskOffset = diskOffset;
   return entry;
 }
@@ -146,20 +187,25 @@
     // Every 32-byte slot is counted, deleted and long-name ones too, so `slot` is the entry's
     // position in the folder.
     const int64_t slot = slot_++;
-    // A first byte of zero marks the end of the folder, and nothing after it is read.
-    if (e[0] == 0) return false;
-    if (e[0] == Deleted) {
-      longName_.Drop();
-    } else if ((e[11] & 0x3F) == LongNameAttribute) {
-      longName_.Take(e);
-    } else if ((e[11] & VolumeLabelAttribute) != 0) {
-      longName_.Drop();
-    } else {
-      DirEntry entry = EntryFrom(e, diskOffset, longName_.NameFor(e), volume_.Layout().fatBits);
-      entry.slot = slot;
-      return visit_(entry);
-    }
-    return true;
+    switch (KindOf(e)) {
+      case SlotKind::EndMark:
+        // Nothing after the end mark is read.
+        return false;
+      case SlotKind::Deleted:
+      case SlotKind::VolumeLabel:
+        // Either one breaks a long-name sequence that was under way.
+        longName_.Drop();
+        return true;
+      case SlotKind::LongNamePart:
+        longName_.Take(LongNamePart{e});
+        return true;
+      case SlotKind::ShortEntry:
+        break;
+    }
+    const ShortEntry found{e};
+    DirEntry entry = EntryFrom(found, diskOffset, longName_.NameFor(found), volume_.Layout().fatBits);
+    entry.slot = slot;
+    return visit_(entry);
   }
 
   FatVolume& volume_;
